`validate` reports only as text: the error lines and the error total go to stderr, and the success sentence goes to stdout. A script that wants the results has to parse sentences, and it cannot reliably tell which check an error comes from. Please give `validate` a `--json` flag that prints one JSON object on stdout instead of the text. It should hold the number of assets, the number of levels the composer check covered, the error total, a count for each check including zeros, and each error with its check. Without the flag the text stays as it is, and the exit codes are the same either way.

`Validate` runs four checks in a row and pours their messages into one `std::vector<std::string>` called `errors`. The load errors come from `Resources::LoadEverything`, and the missing assets get a "missing: " prefix. The composer shortfalls get the prefab path as prefix, and the database faults are taken over as they are. At that point the origin of a message is lost, except for what a reader can guess from a prefix. Load errors and database faults get no prefix here, so they are the hardest pair to separate.

The output is split as well. Each message goes to stderr, then a total goes to stderr on failure, while a success sentence goes to stdout. That reads well in a terminal, but a build script has to match English text to learn anything beyond the exit code. `levels` already has a `--json` flag for this purpose, so the same flag on `validate` is what a user would try first.

The origin has to be recorded when a message is collected, because afterwards it can only be guessed. I therefore replace the list of strings with a list of small records that hold a check name and the message. Parsing the prefixes in the output code would be shorter, but it would tie the report to wording that belongs to other functions, and it would still fail for messages without a prefix. The message keeps its prefix in the JSON too, so an entry there and its line in the text report are the same string and can be searched for in either form.

The check names are "load", "missing", "composer" and "database". I define them once as constants and put them in an array in the order the checks run. The report goes through this array first and gives each name a count of 0, and then it counts the faults. A clean check thus still has an entry, and a script can read the database count without first testing whether the key exists.

One case needs care. The composer check runs only when the world generator prefab loads and has its `WorldGenerator` component; otherwise it adds nothing. A composer count of 0 would then look like a pass, although no level was examined. The report therefore carries `levels_checked`, which starts at 0 and becomes `c_ValidatedLevels` only after the check has run. I leave the success sentence of the text report alone, because the text output is meant to stay exactly as it is.

Take a clean assets folder with 310 assets. Today stdout gets "310 assets, no errors; the level data serves levels 1 to 200" and the exit code is 0, and that still holds without the flag. With `--json` stdout gets one line instead: `assets` is 310, `levels_checked` is 200, `error_count` is 0, `errors` is an empty array, and `errors_by_check` holds four zeros. The exit code is again 0.

Now suppose that the only fault is that `MissingGameAssets` returns "Scene/Sun", with 309 assets present. Today stderr gets "missing: Scene/Sun" and then "1 error(s) in 309 assets", and the exit code is 1. With the flag those two lines are not printed. The object has an `error_count` of 1, a "missing" count of 1, and one entry whose `check` is "missing" and whose `message` is "missing: Scene/Sun". The exit code stays 1, so a script that only looks at the code sees no difference.

I considered printing the error lines to stderr in JSON mode too, since the two streams are separate. I decided against it, because many build logs merge both streams and each fault would then appear twice. The code that the checks call may still write log lines of its own to stderr, and the flag does not touch those. If the session cannot start, the function still returns 1 before anything is checked, so no object is printed. A script should therefore treat an exit code of 1 with empty output as a failed start, and not as a validation result.

The messages can quote file names or broken content, and those need not be valid UTF-8. By default `dump` throws on such a string, which would make the report fail on just the kind of input it exists to describe. I pass `error_handler_t::replace`, so that a bad byte becomes a replacement character and the rest of the object survives. The other arguments are the defaults, so the object stays on one line.

The order of the text output matters to me, because that path must not change. The error lines are still written before `EndSession`, and the total or the success sentence after it. The JSON is printed after `EndSession`, which is safe because the records own their strings and the asset count is a local variable. The composer check still runs over levels 1 to `c_ValidatedLevels`, and all the checks keep their sequence.

On the command line side I bind the new flag to the `json` local that `levels` already uses. The comment above `RunCommandLine` explains that subcommands may share such variables because at most one of them is accepted per run, and the same argument holds here. A second bool would work equally well but would add a name without a need. I extend that comment so that its list of shared variables is complete again, and the comment at the top of the file now mentions both forms of the report.

A test should run `validate --json` on a good assets folder, parse stdout as one JSON object, and expect exit code 0, an empty `errors` array, four zero counts and a `levels_checked` of 200. A second test should use a folder that lacks one required prefab. It should expect exit code 1, an entry whose `check` is "missing", and an `error_count` that equals both the length of `errors` and the sum of the counts. A third should lack the world generator prefab and expect a `levels_checked` of 0. Finally, a run without the flag should pin the success sentence, so that the text form stays fixed.

@@ -3,8 +3,9 @@
  * CLI11 fill a set of locals, rejects option pairs the parser does not check, and then calls Play,
  * View, Levels, Sim or Validate. All but Validate do their work in a callback passed to InEngine,
  * which starts the session, checks the assets, builds the engine, and ends the session after the
- * engine is destroyed. Validate uses a session without an engine. Anything that can be refused
- * from the arguments alone is refused before a session starts.
+ * engine is destroyed. Validate uses a session without an engine, and gives its report as text or,
+ * with --json, as one JSON object. Anything that can be refused from the arguments alone is
+ * refused before a session starts.
  */
 #include "app/Cli.h"
 
@@ -49,6 +50,19 @@
 constexpr int c_DefaultHeadlessFrames = 600;
 // Far beyond what a player reaches in a long while; the composer holds its last tuning beyond the curve.
 constexpr int c_ValidatedLevels = 200;
+// The checks of `validate` in the order they run, by the names the JSON report gives them. Scripts
+// read these names, so they should stay as they are.
+constexpr const char* c_LoadCheck = "load";
+constexpr const char* c_MissingCheck = "missing";
+constexpr const char* c_ComposerCheck = "composer";
+constexpr const char* c_DatabaseCheck = "database";
+constexpr const char* c_ValidationChecks[] = {c_LoadCheck, c_MissingCheck, c_ComposerCheck, c_DatabaseCheck};
+
+/// One fault `validate` found: the name of the check it comes from, and its line in the text report.
+struct ValidationFault {
+    const char* check;
+    std::string message;
+};
 
 /// A whole number from 1 up, as levels and frame counts are; says which of the two a bad value fails.
 CLI::Validator CountFromOne() {
@@ -197,26 +211,59 @@
     });
 }
 
-int Validate(const SessionOptions& session) {
+/// Prints the result of `validate` as one JSON object on one line: the number of assets, the number of levels
+/// the composer check covered, the number of faults in all and by check, and each fault with its check.
+void PrintValidationJson(const std::vector<ValidationFault>& faults, size_t assetCount, int levelsChecked) {
+    // Every check starts at 0, so that one without faults still has its entry.
+    std::map<std::string, int> counts;
+    for (const char* check : c_ValidationChecks) counts[check] = 0;
+    nlohmann::json errors = nlohmann::json::array();
+    for (const ValidationFault& fault : faults) {
+        ++counts[fault.check];
+        errors.push_back(nlohmann::json{{"check", fault.check}, {"message", fault.message}});
+    }
+    const nlohmann::json report{{"assets", assetCount},
+                                {"levels_checked", levelsChecked},
+                                {"error_count", faults.size()},
+                                {"errors_by_check", counts},
+                                {"errors", errors}};
+    // A message may quote a broken file. By default dump throws on text that is not UTF-8; here the
+    // bad bytes are replaced, so that the report still comes out.
+    std::cout << report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+}
+
+/// Runs every check on the assets and reports the faults, as text or, with json, as one JSON object on
+/// stdout. Returns 1 when there is a fault or the session cannot start.
+int Validate(const SessionOptions& session, bool json) {
     if (!StartSession(session, true)) return 1;
     const size_t assetCount = Resources::AssetPaths("").size();
     // Faults from all the checks gather in this one list, and none of them stops the next, so a
     // single run reports everything it finds.
-    std::vector<std::string> errors = Resources::LoadEverything();
-    for (const std::string& missing : MissingGameAssets()) errors.push_back("missing: " + missing);
+    std::vector<ValidationFault> faults;
+    for (std::string& error : Resources::LoadEverything()) faults.push_back({c_LoadCheck, std::move(error)});
+    for (const std::string& missing : MissingGameAssets()) faults.push_back({c_MissingCheck, "missing: " + missing});
     // The composer check needs both the prefab and its WorldGenerator component; when either is
-    // absent it adds no entry.
-    if (auto* prefab = Resources::Load<GameObject>(c_WorldGeneratorPrefab))
-        if (auto* generator = prefab->GetComponent<WorldGenerator>())
-            for (std::string& shortfall : CheckComposerNeeds(*generator, 1, c_ValidatedLevels))
-                errors.push_back(std::string(c_WorldGeneratorPrefab) + ": " + shortfall);
-    for (std::string& fault : CheckShippedDatabase()) errors.push_back(std::move(fault));
-    for (const std::string& error : errors) std::cerr << error << "\n";
+    // absent it adds no entry, and levelsChecked stays 0 to tell that from a pass.
+    int levelsChecked = 0;
+    if (auto* prefab = Resources::Load<GameObject>(c_WorldGeneratorPrefab)) {
+        if (auto* generator = prefab->GetComponent<WorldGenerator>()) {
+            for (const std::string& shortfall : CheckComposerNeeds(*generator, 1, c_ValidatedLevels))
+                faults.push_back({c_ComposerCheck, std::string(c_WorldGeneratorPrefab) + ": " + shortfall});
+            levelsChecked = c_ValidatedLevels;
+        }
+    }
+    for (std::string& error : CheckShippedDatabase()) faults.push_back({c_DatabaseCheck, std::move(error)});
+    if (!json)
+        for (const ValidationFault& fault : faults) std::cerr << fault.message << "\n";
     EndSession();
+    if (json) {
+        PrintValidationJson(faults, assetCount, levelsChecked);
+        return faults.empty() ? 0 : 1;
+    }
     // A single entry is enough for exit code 1. The first number printed counts the messages, and
     // one asset can account for several.
-    if (!errors.empty()) {
-        std::cerr << errors.size() << " error(s) in " << assetCount << " assets\n";
+    if (!faults.empty()) {
+        std::cerr << faults.size() << " error(s) in " << assetCount << " assets\n";
         return 1;
     }
     std::cout << assetCount << " assets, no errors; the level data serves levels 1 to " << c_ValidatedLevels << "\n";
@@ -225,8 +272,8 @@
 }  // namespace
 
 // Options are bound by reference to locals declared along the way, which must stay alive until
-// parse has run. `play` and `sim` share bot and spend, and `play` and `view` share window; that
-// works because at most one subcommand is accepted per run.
+// parse has run. `play` and `sim` share bot and spend, `play` and `view` share window, and `levels`
+// and `validate` share json; that works because at most one subcommand is accepted per run.
 int RunCommandLine(int argc, char** argv) {
     CLI::App app{"Tumbleleg: a racing game of small bodies on stepping legs.", "tumbleleg"};
     app.set_version_flag("--version", TUMBLELEG_VERSION);
@@ -305,6 +352,7 @@
     sim->add_option("--ai", computerRacers, "Computer racers of the simple race, for measuring runs")
         ->check(CLI::NonNegativeNumber);
     CLI::App* validate = app.add_subcommand("validate", "Load every asset and report each error");
+    validate->add_flag("--json", json, "One JSON object with every error and its check, instead of the text");
 
     try {
         app.parse(argc, argv);
@@ -328,7 +376,7 @@
         }
         return Sim(session, frames, bot, spend, botSkill, races, computerRacers);
     }
-    if (validate->parsed()) return Validate(session);
+    if (validate->parsed()) return Validate(session, json);
     if (view->parsed()) return View(session, prefab, window);
     if (levels->parsed()) return Levels(session, fromLevel, toLevel, json, levelsMode, levelsStart);
     // Reached by `play` and by a call without a subcommand; in the latter bot and spend still hold
